Texts that are too long for a UTF-16 field, or for the caller's buffer when one is read, are cut at a fixed count of 16-bit units. The cut can leave half a surrogate pair, which shows up as a replacement character, or drop a combining accent and so store a different letter. Please cut such texts between characters, keeping combining accents, symbol marks and variation selectors with their character. If the first character's marks alone exceed the room, keep what fits. Fields already stored full with half a pair at the end should read back without that half.

The fields count their room in 16-bit units, and so does the code that cuts a text to fit. In WriteCfgText the UTF-16 form takes std::min of view.size() and capacity, where capacity is fieldSize / 2 - 1. The buffer version of ReadCfgText does the same with destinationSize - 1. Neither looks at which units stand on the two sides of the cut, although one visible character may take two units or more.

Take a 32-byte field, whose capacity is 15, and a text of 14 Greek letters followed by U+1F600. That character is the pair 0xD83D 0xDE00, so the text has 16 units. Today count is 15, and the last text unit in the field becomes 0xD83D without its partner. toUtf8 turns a bad sequence into U+FFFD, so ReadCfgUtf8 gives the 14 letters and a replacement character that nobody typed. With the new cut, count is 14, and the last unit stays zero because the memset has already cleared it.

The second case is quieter, because the result is valid UTF-16. Take the same 14 Greek letters followed by U+0438 and the combining breve U+0306, which together show as one letter. Today the field keeps U+0438 and loses the breve, so the last letter silently becomes a different one. With the new cut both units go, and the stored text ends after the 14 Greek letters. A text that is one letter shorter is plainly cut, whereas a changed letter looks like something the operator entered.

I put the decision in one helper, wholeLength, which takes the text and the limit and returns the number of units to keep. Both places that cut 16-bit text need the same answer, and two separate copies of the rule could drift apart. A text that fits is returned at full length before any other check, so texts within the limit are written and copied as they are now. For longer ones the helper steps back over units that are attached marks, and then one further if the cut would fall inside a surrogate pair.

The order of those two steps matters. If the mark follows a character that is itself a surrogate pair, stepping back over the mark lands on the low surrogate, and only then does splitsPair see that one more unit has to go. Checking the pair first would miss this, because the original cut stands before a mark and not before a low surrogate.

Stepping back could also use up the whole text, when the first character carries more marks than there is room for. A destinationSize of 2 leaves one unit, and with U+0438 U+0306 the step back ends at 0. Returning an empty string there would lose a letter that is kept today, so the helper falls back to the plain limit and only avoids splitting a pair. In this example it returns 1, as now. If the text starts with a surrogate pair and there is one unit of room, the result is 0, since half a pair is no use to anyone. A limit of 0 also gives 0, because splitsPair refuses index 0 before it touches text[index - 1].

Correcting the writer alone would leave fields that have already been stored with half a pair, and they would go on showing the replacement character. So fieldText drops a high surrogate at the end when the text fills the capacity, which is exactly the trace the old cut leaves. I keep the condition on the full capacity on purpose: a lone high surrogate followed by a terminator was not caused by the field's size, and the reader has no reason to hide it. A lost accent cannot be recognised afterwards, because the letter that remains is perfectly valid.

I consider two other ways. Full grapheme segmentation would need Unicode tables, which is far too much for short names and comments, so I settle for three ranges: combining accents, marks for symbols, and variation selectors. Ending a cut text with an ellipsis would tell the operator more, but it would use up room and put a character into the record that is not part of the text. The stored format itself does not change: the mark, the byte order and the capacity remain, and an existing reader simply finds a zero a little earlier.

Callers do not need to change. Dialogs and header writers pass a text and a field size and take what fits. CfgTextRoom passes an empty string when its text is not whole, so it probably never reaches the new cut at all, though how it measures the room still has to be checked.

A test should pin down both 32-byte examples, including zero in bytes 28 and 29 after the pair is left out, and a text of exactly 15 units that is stored in full. It should also read a hand-built full field ending in 0xD83D and expect 14 units. For the buffer version, a destinationSize of 8 with six letters and a pair should give six letters and the terminator, and a destinationSize of 2 with U+0438 U+0306 should still give U+0438.

@@ -3,7 +3,8 @@
  * the field's last two bytes when reading and by what the code page can hold when writing. Both
  * readers check their arguments and then share fieldText; the UTF-8 pair only converts around the
  * UTF-16 one. Reader and writer must agree on the mark and on the capacity, or stored texts change
- * when read back.
+ * when read back. A UTF-16 text longer than its place is cut where wholeLength says, so that no
+ * surrogate pair is halved and, where there is room, no letter loses its accent.
  */
 #include "common/CfgText.h"
 
@@ -30,6 +31,49 @@
     return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+bool isHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Units that belong to the character before them: combining accents, marks for symbols and
+// variation selectors.
+bool isAttachedMark(char16_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x20D0 && ch <= 0x20FF)
+        || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// Whether a cut before text[index] halves a surrogate pair. Needs an index below text.size().
+bool splitsPair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// How many units of the text to keep in a place for limit units, so that the cut falls between
+// two characters.
+std::size_t wholeLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    while (end > 0 && isAttachedMark(text[end]))
+        --end;
+    // After the marks, since the character that carries them may itself be a pair.
+    if (splitsPair(text, end))
+        --end;
+    if (end > 0)
+        return end;
+    // The first character does not fit with all its marks: a part of them is better than an
+    // empty text, but half a pair is not.
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
 // The text of a field, bounded by the field itself even when a damaged file left no
 // terminator in it.
 std::u16string fieldText(const unsigned char* bytes, int fieldSize)
@@ -44,6 +88,10 @@
                 break;
             text.push_back(ch);
         }
+        // Fields filled by a plain cut at the capacity may end in the first half of a pair.
+        const bool full = text.size() == static_cast<std::size_t>(capacity);
+        if (full && !text.empty() && isHighSurrogate(text.back()))
+            text.pop_back();
         return text;
     }
     const auto* chars = reinterpret_cast<const char*>(bytes);
@@ -59,7 +107,7 @@
         return;
     const std::u16string text = fieldText(static_cast<const unsigned char*>(field), fieldSize);
     // One place is kept for the terminator, so a destination of 8 takes at most 7 characters.
-    const std::size_t count = std::min<std::size_t>(text.size(), destinationSize - 1);
+    const std::size_t count = wholeLength(text, static_cast<std::size_t>(destinationSize) - 1);
     std::copy_n(text.begin(), count, destination);
     destination[count] = 0;
 }
@@ -93,7 +141,8 @@
     std::memset(bytes, 0, static_cast<std::size_t>(fieldSize - 2));
     const std::size_t capacity = static_cast<std::size_t>(fieldSize / 2 - 1);
     // A text that fills the capacity has no zero after it; fieldText stops at the same count.
-    const std::size_t count = std::min(view.size(), capacity);
+    // Units given up to keep a character whole stay zero from the clearing above.
+    const std::size_t count = wholeLength(view, capacity);
     for (std::size_t i = 0; i < count; ++i) {
         bytes[2 * i] = static_cast<unsigned char>(view[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(view[i] >> 8);
